The screenshots of the exchange selection dialog are taken for people to check, but nothing tells the checker what each one should show; that knowledge is only in the code. I want each run to also leave, beside the pictures, a page for that screen size. It should show every screenshot with the state it was taken in, the window's size and position, and whether the window fits the screen. A run must also stop reporting success when a picture or the page could not be written, or when a prepared dialog never opened. The picture names must stay as they are.

The purpose of this program is human review, yet its output is a folder of bare PNG files and a few console lines. `save` receives a widget and a name, writes the grab, and prints the file, the size, the position and the verdict on the screen. Whoever opens `seleccion_pagina2` later must read the code to learn which buttons were tapped before the grab. The missing piece is a description that travels with the picture.

The second weakness is in the same function. `w.grab().save(file)` returns a bool and the present code drops it. The printed line is built from the file path, the widget's geometry and the screen's available area alone, so it looks the same whether or not a file was written. If an older picture of the same name is in the folder, a reviewer can end up approving an outdated image without any hint.

I want one HTML page per run, written next to the pictures. The console line already has the geometry, but it is lost when the terminal closes and it cannot show the image. A plain text list would keep the facts but still make the reviewer match names to pictures by hand. HTML needs nothing beyond string building and `QFile`, and any browser opens it.

The description belongs at the call to `save`, as a third argument. The alternative is a table from picture name to text kept somewhere else, but that would separate the text from the taps it describes, and the two would drift apart. With the text beside the `tap` calls, whoever changes a scene sees the sentence that has to change too. The parameter has no default, so a new screenshot cannot be added without saying what it shows.

I word the descriptions as the state that was set up and the taps that were made, and I do not state totals that the dialog should display. For `seleccion_claves` the text says that the buttons carry keys, that 2 units are asked for and that the first button was tapped once. What the dialog makes of that is for the reviewer to judge. A predicted result in the text would be my guess about the dialog's rules, and it could mislead the check.

Each call to `save` stores a small record: the file name, the description, the placement text and whether the picture was written. `writeIndex` turns those records into the page once all scenes have run. Building the page at the end keeps it to a single write. It also means that a failed picture appears as a failure message instead of a broken or outdated image.

Take `seleccion_nombres` on a 1024x768 screen with `/work/shots/kits` as the folder. Under the present lines the result is `/work/shots/kits/seleccion_nombres_1024x768.png` and one console line. Under the new lines the picture has the same path and, when it is saved, the console line has the same text. In addition, `index_1024x768.html` has a section with that file name as its heading, the description, the placement and the image.

The screen size is part of the page's name for the same reason that it is part of the picture names. Runs at different sizes can share one folder, and a fixed `index.html` would let the second run overwrite the page of the first. I put the width-by-height text into one helper, `sizeText`, so that both kinds of file name are formed alike. The page refers to the pictures by bare file name, so the folder can be copied elsewhere and still work.

Now take a folder that cannot be written. Today each console line still ends in "inside the screen" if the window fits, and with no unexpected modals the program returns 0 although it has produced nothing. With the new lines each of those lines ends in ", NOT SAVED", the failure to write the page goes to stderr, and the program returns 1.

There is one more way to get an incomplete page. `CargarIntercambios` returns false and shows nothing when the component has no substitute button, and the final call here ignores that result. The responder would then stay queued, `seleccion_claves` would never be taken, and `unexpectedModals()` would be empty, so the run would return 0. Requiring `pendingResponders()` to be 0 at the end catches this for every queued scene with one condition, whereas testing each return value would repeat the same check at each call.

I do not make a window outside the screen fail the run. Today that is a printed verdict for a person to weigh, and the page repeats it in the same words. Turning it into a failure would be a separate decision about which screen sizes the dialog must support. The existing condition on unexpected modals stays, and the comment above the return has to name the new causes of failure.

The descriptions and file names go through `toHtmlEscaped`, because one description contains quotation marks and a later one may contain an angle bracket. The page declares UTF-8 and is written with `toUtf8`, so Spanish text is safe in it. To check the work, I would confirm that a normal run lists four pictures in the order they were taken and returns 0. I would also confirm that a run into a read-only folder returns 1, and that the page still shows its images after the folder is moved.

@@ -1,4 +1,5 @@
-// Screenshots of the exchange selection dialog as the station shows it, for people to check:
+// Screenshots of the exchange selection dialog as the station shows it, for people to check, and a
+// page (index_<screen size>.html, in the same folder) that says what each of them should show:
 //   ZV_TEST_ROOT=... xvfb-run -a -s "-screen 0 1024x768x24" build/tests/kits/exchange/kits_shots
 //   /work/shots/kits
 #include "dialogs/TfrmMensaje.h"
@@ -13,30 +14,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Folder every screenshot goes into; main sets it from the first argument before any save.
 QString gOut;
 
+// One screenshot as the index page lists it.
+struct Shot {
+    QString file;   // its name inside gOut
+    QString expect; // the state it was taken in, for whoever checks it
+    QString place;  // the window's size and position, and whether it fits the screen
+    bool saved = false;
+};
+
+// Every screenshot of the run, in the order taken.
+std::vector<Shot> gShots;
+
+// "1024x768", as the file names carry it.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // Pending events are processed first so the grab shows the current layout; the file name carries
 // the screen size, e.g. "seleccion_nombres_1024x768.png", and the printed line says whether the
-// window's frame fits the available screen area.
-void save(QWidget& w, const QString& name) {
+// window's frame fits the available screen area. `expect` goes with the picture to the index page.
+void save(QWidget& w, const QString& name, const QString& expect) {
     QApplication::processEvents();
-    const QSize s = w.screen()->size();
-    const QString file = gOut + QStringLiteral("/%1_%2x%3.png").arg(name).arg(s.width()).arg(s.height());
-    w.grab().save(file);
+    Shot shot;
+    shot.file = QStringLiteral("%1_%2.png").arg(name, sizeText(w.screen()->size()));
+    shot.expect = expect;
+    const QString file = gOut + QStringLiteral("/") + shot.file;
+    shot.saved = w.grab().save(file);
     const QRect screen = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
-    std::printf("%-40s %4dx%-4d at %4d,%-4d %s\n", qPrintable(file), w.width(), w.height(), frame.x(),
-                frame.y(), screen.contains(frame) ? "inside the screen" : "NOT INSIDE THE SCREEN");
+    const char* fits = screen.contains(frame) ? "inside the screen" : "NOT INSIDE THE SCREEN";
+    shot.place = QString::asprintf("%dx%d at %d,%d, %s", w.width(), w.height(), frame.x(), frame.y(), fits);
+    std::printf("%-40s %4dx%-4d at %4d,%-4d %s%s\n", qPrintable(file), w.width(), w.height(), frame.x(),
+                frame.y(), fits, shot.saved ? "" : ", NOT SAVED");
+    gShots.push_back(shot);
+}
+
+// Writes the page the run is checked on, e.g. "index_1024x768.html". It names the pictures without
+// their folder, so the folder can be moved as a whole. False when the page could not be written.
+bool writeIndex(const QSize& screen) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body><h1>%1</h1>\n")
+                       .arg(QStringLiteral("Exchange selection on a %1 screen").arg(sizeText(screen)));
+    for (const Shot& shot : gShots) {
+        const QString name = shot.file.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n")
+                    .arg(name, shot.expect.toHtmlEscaped(), shot.place.toHtmlEscaped());
+        html += shot.saved ? QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name)
+                           : QStringLiteral("<p><strong>The picture could not be saved.</strong></p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    const QString file = gOut + QStringLiteral("/index_%1.html").arg(sizeText(screen));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(file);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // Clicks the centre of tile i (counted from 0) of the dialog's button grid.
@@ -81,7 +132,10 @@
     // Pushed before the call that opens the dialog, so it is ready when the dialog becomes modal.
     ui::pushResponder([&](QDialog&) {
         tap(frm, 1);
-        save(frm, QStringLiteral("seleccion_nombres"));
+        save(frm, QStringLiteral("seleccion_nombres"),
+             QStringLiteral("Buttons with names. 4 units asked for. Chosen before: 1 of the component itself "
+                            "and 2 of a substitute with the note \"sin hielo\". Then one tap on the second "
+                            "button."));
         frm.QDialog::done(QDialog::Accepted);
     });
     // Ask for 2 per kit on a line of 2 kits, so the dialog asks for 2 x 2 = 4 units of B; the
@@ -97,9 +151,12 @@
         // the second shot.
         tap(frm, 0);
         tap(frm, 5);
-        save(frm, QStringLiteral("seleccion_paginas"));
+        save(frm, QStringLiteral("seleccion_paginas"),
+             QStringLiteral("30 substitutes: the first page, with the page buttons. 3 units asked for. One tap "
+                            "on the first button and one on the sixth."));
         QTest::mouseClick(zvtest::control<QPushButton>(frm, QStringLiteral("btnAbajo")), Qt::LeftButton);
-        save(frm, QStringLiteral("seleccion_pagina2"));
+        save(frm, QStringLiteral("seleccion_pagina2"),
+             QStringLiteral("The same dialog after one press of the button for the next page."));
         frm.QDialog::done(QDialog::Accepted);
     });
     // One D per kit on a line of 3 kits: the dialog asks for 3 units.
@@ -111,10 +168,17 @@
     frm.MuestraOrigen(QStringLiteral("KT Refresco"));
     ui::pushResponder([&](QDialog&) {
         tap(frm, 0);
-        save(frm, QStringLiteral("seleccion_claves"));
+        save(frm, QStringLiteral("seleccion_claves"),
+             QStringLiteral("Buttons with keys instead of names. 2 units asked for. One tap on the first "
+                            "button."));
         frm.QDialog::done(QDialog::Accepted);
     });
     frm.CargarIntercambios(kKit, kB, det, 2, 1);
-    // Fails when any modal opened without a responder to handle it.
-    return ui::unexpectedModals().isEmpty() ? 0 : 1;
+
+    const bool indexed = writeIndex(app.primaryScreen()->size());
+    const bool saved = std::all_of(gShots.begin(), gShots.end(), [](const Shot& s) { return s.saved; });
+    // Fails when any modal opened without a responder to handle it, when a responder is left because
+    // its dialog never opened, and when a picture or the index page could not be written.
+    const bool allShown = ui::unexpectedModals().isEmpty() && ui::pendingResponders() == 0;
+    return allShown && saved && indexed ? 0 : 1;
 }
